A header-only read of a Targa file reports the picture's size and pixel format, but the other descriptive parameters keep the values they held before. Bits per sample, samples per pixel, image count, colour map, packing, position, grey flag, ID text and the extension area's author, name, background, aspect ratio and gamma are therefore wrong or stale for a caller that only inspects the file. A header-only read should report the same values for these as a full read. The row reader should also not be set up before the picture is admitted. Full reads must give the same results as today.

LMReadTGA fills the parameters in one block at its very end, after the last row has been decoded and the alpha channel settled. A header-only read never gets that far. LMAdmitPicture returns false for it, and the line that calls LMAdmitPicture returns false at once. Whatever the block at the end would have stored is lost.

The parameter record promises more than that. HeaderOnly is documented as a read in which the reader fills the fields that describe the picture, namely size, depth, resolution and palette, and stops before it allocates any pixels. LMAdmitPicture itself records only the size and the pixel format and sets HeaderRead. The depth and the palette are left to the reader, and this reader does not supply them.

Take a raw colour-mapped file with 8-bit indices and 32 map entries, read header-only into a fresh parameter record. Today BitsPerSample stays at its default of 8, which happens to be right, but SamplesPerPixel stays at 3 and ColorMap stays empty. With the description in place, SamplesPerPixel becomes 1 and ColorMap holds the 32 colours. TGA_Compressed also goes from its default of true to false, because the file is raw.

A second case is image type 10 with 16 bits a pixel. The low three bits of 10 give 2, true colour, and bit 3 is set, so the file is run-length encoded. A full read reports 5 bits per sample and 3 samples. A header-only read into a fresh record leaves 8 and 3, so a caller takes the file for a 24-bit picture. Afterwards it gets 5 and 3, as from the full read.

A reused record is worse than a fresh one. If the record last described a picture with an author and a palette, nothing in this reader clears either on the header-only path, because the resets of TGA_Author, TGA_ImageName, TGA_Background, TGA_AspectRatio, TGA_Gamma and ColorMap all sit in that final block. The dispatch may well reset some fields before it calls a reader, but a codec should not depend on that for its own per-format fields.

Everything the block needs is already known when admission is asked for. It uses the header, the ID bytes, the colour map, the start position and the stream, and the ID field and the colour map are read in file order before any pixel row. None of its values depends on decoded pixels. So I move the block into a function, DescribePicture, and call it from both exits: after the last row of a full read, and on the header-only exit.

I considered calling it once, before LMAdmitPicture, for both kinds of read. That has two drawbacks. ReadExtension seeks away from the pixel data, so a full read would have to seek back before its first row. It would also overwrite the parameters of a picture that is then refused for its size, which is a change nobody needs. Keeping the call behind the failed admission avoids both.

Widening LMAdmitPicture is no better. Other readers share it, and all it is given about the picture is a width, a height and a pixel format, besides the parameter and progress records, so it has no way to know about a Targa colour map or extension area. The per-format fields belong to the codec that understands them.

On the failure branch I test both HeaderOnly and HeaderRead. A false result from LMAdmitPicture can also mean that the picture is above the pixel limit, and then there is no reason to describe it. HeaderRead tells that the header-only read got as far as it should. Whether a header-only read of an oversized picture sets HeaderRead is decided inside LMAdmitPicture and still has to be checked, but either way the function returns false as it does now.

The position of the stream changes on the header-only path, since ReadExtension may leave it near the end of the file. I think this is harmless. The position already stands past the header when such a read returns today, so a caller that wants to read the picture afterwards has to seek to the start in any case. A missing or damaged extension area still leaves the default values, because they are set just before ReadExtension runs and its outcome is ignored.

The function needs the picture kind and the packing, which LMReadTGA currently works out from ImageType with two masks. Rather than repeat these masks in a second place, I give THeader two small const members, Kind and RunLength, and let both functions use them. THeader remains an aggregate, so its brace initialisation from the raw bytes still compiles. The check with the mask 0xB stays where it is and keeps its own comment.

The sample counts go into a helper of their own, DescribeSamples, because they describe the stored pixels rather than the bitmap, and the three kinds read well as a switch. The values are the same as now: the index depth and one sample for a mapped picture, 8 and 1 for grey, and 5 or 8 bits with 3 or 4 samples for true colour.

There is one more thing on the same path. The TRowSource is built before LMAdmitPicture is called, and it takes the width and the pixel size, so it probably sets up its row buffer there. The codec contract asks a reader to allocate nothing that grows with the picture before admission, and a header-only read never needs a row. I move its construction to just before the row loop. Neither LMAdmitPicture nor the bitmap's Allocate is given the stream, so the row source still starts at the same byte.

A test should read one file twice, once in full and once with HeaderOnly, into records that hold misleading values beforehand, and compare the descriptive fields. Useful files are a colour-mapped one, a 16-bit run-length one, a grey one, and one with an extension area that names an author. The header-only call should still return false with HeaderRead set, and the bitmap should be untouched. A picture above the pixel limit in a normal read should leave the Targa fields as they were.

@@ -15,8 +15,10 @@
 // Turns a Targa stream into a bitmap and fills the picture's parameters. The header is checked
 // first, then the ID field and colour map are read in file order, and TRowSource hands over one
 // stored row at a time, which LMReadTGA places by origin and converts to the target format.
-// Nothing is allocated for pixels until size, data length and admission have passed. ReadExtension
-// runs last, because it seeks away from the pixel data and overrides defaults set just before it.
+// Nothing is allocated for pixels, not even the row source, until size, data length and admission
+// have passed. DescribePicture fills the parameters: after the last row of a full read, or instead
+// of the rows in a header-only one. It calls ReadExtension last, because that seeks away from the
+// pixel data and overrides defaults set just before it.
 inline uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 inline uint32_t LE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -33,6 +35,11 @@
   uint8_t MapEntryBits;
   uint16_t XOrigin, YOrigin, Width, Height;
   uint8_t Depth, Descriptor;
+
+  // The low three bits of the type give the kind (1 colour-mapped, 2 true colour, 3 grey) and bit 3
+  // the packing: type 10 is 8 + 2, run-length true colour.
+  int Kind() const { return ImageType & 7; }
+  bool RunLength() const { return (ImageType & 8) != 0; }
 };
 
 // A colour of `bits` bits (15/16: 5-5-5 with the attribute bit, 24: BGR,
@@ -84,6 +91,58 @@
   // works alike.
   if (LE16(e + 476) != 0) params.TGA_AspectRatio = double(LE16(e + 474)) / LE16(e + 476);
   if (LE16(e + 480) != 0) params.TGA_Gamma = double(LE16(e + 478)) / LE16(e + 480);
+}
+
+// BitsPerSample and SamplesPerPixel as the file stores its pixels, which is not always how the
+// bitmap holds them.
+void DescribeSamples(const THeader& h, TIOParams& params) {
+  switch (h.Kind()) {
+    case 1:
+      params.BitsPerSample = h.Depth;
+      params.SamplesPerPixel = 1;
+      break;
+    case 3:
+      // The alpha byte of 16-bit grey is not reported as a sample.
+      params.BitsPerSample = 8;
+      params.SamplesPerPixel = 1;
+      break;
+    default:
+      // 15 and 16-bit pixels count as three samples of 5 bits; the attribute bit is not reported
+      // as a sample.
+      params.BitsPerSample = h.Depth == 15 || h.Depth == 16 ? 5 : 8;
+      params.SamplesPerPixel = h.Depth == 32 ? 4 : 3;
+      break;
+  }
+}
+
+// Fills the parameters that describe the picture, from what stands before the pixels and from the
+// extension area. No pixel is needed, so full and header-only reads share it. The stream may stand
+// anywhere afterwards.
+void DescribePicture(TLMInStream& s, int64_t start, const THeader& h,
+                     const std::vector<uint8_t>& id, const std::vector<TRGBA>& map,
+                     TIOParams& params) {
+  params.Width = params.OriginalWidth = h.Width;
+  params.Height = params.OriginalHeight = h.Height;
+  params.ImageCount = 1;
+  DescribeSamples(h, params);
+  params.ColorMap.clear();
+  // Entry 0 here is the map's first stored colour, without the MapFirst shift the palette has.
+  for (const TRGBA& c : map) params.ColorMap.push_back(TRGB{c.b, c.g, c.r});
+  params.TGA_Compressed = h.RunLength();
+  params.TGA_XPos = h.XOrigin;
+  params.TGA_YPos = h.YOrigin;
+  params.TGA_GrayLevel = h.Kind() == 3;
+  params.TGA_Descriptor = std::string(id.begin(), id.end());
+  // Reset first, so that values from an earlier picture do not linger when the file has no
+  // extension area.
+  params.TGA_Author.clear();
+  params.TGA_ImageName.clear();
+  params.TGA_Background = TRGB{0, 0, 0};
+  params.TGA_AspectRatio = 1.0;
+  params.TGA_Gamma = 2.2;
+  // Its outcome is not reported: a missing or damaged extension area does not fail a picture
+  // that is otherwise sound.
+  ReadExtension(s, start, params);
 }
 
 // Rows of stored pixels, read through a buffer; run-length packets may run
@@ -140,10 +199,9 @@
   if (!stream.ReadExact(hb, 18)) return progress.Abort();
   const THeader h{hb[0],        hb[1],         hb[2],         LE16(hb + 3),  LE16(hb + 5), hb[7],
                   LE16(hb + 8), LE16(hb + 10), LE16(hb + 12), LE16(hb + 14), hb[16],       hb[17]};
-  // The low three bits give the kind and bit 3 the packing: type 10 is 8 + 2, run-length true
-  // colour. The mask 0xB below rejects types with other bits set.
-  const int base = h.ImageType & 7;
-  const bool rle = (h.ImageType & 8) != 0;
+  const int base = h.Kind();
+  const bool rle = h.RunLength();
+  // The mask 0xB rejects types with bits set beyond the known kinds and the packing.
   if ((base != 1 && base != 2 && base != 3) || (h.ImageType & ~0xB) != 0) return progress.Abort();
   if (h.Width == 0 || h.Height == 0 || h.ColorMapType > 1) return progress.Abort();
   const bool mapped = base == 1;
@@ -182,7 +240,6 @@
   // be left. The total is not rounded up row by row, because packets may cross rows.
   if (rle && left < (total + 127) / 128 * (1 + pixBytes)) return progress.Abort();
 
-  TRowSource rows(stream, w, pixBytes, rle);
   const bool topDown = (h.Descriptor & 0x20) != 0;
   const bool rightToLeft = (h.Descriptor & 0x10) != 0;
   const int alphaBits = h.Descriptor & 15;
@@ -197,7 +254,13 @@
     fmt = lm8p;
   if (params.NativePixelFormat && base == 3 && h.Depth == 8) fmt = lm8g;
 
-  if (!LMAdmitPicture(w, ht, fmt, params, progress)) return false;
+  if (!LMAdmitPicture(w, ht, fmt, params, progress)) {
+    // A header-only read stops here as asked, and its caller wants the same description that a full
+    // read gives. A picture refused for its size is not described.
+    if (params.HeaderOnly && params.HeaderRead)
+      DescribePicture(stream, start, h, id, map, params);
+    return false;
+  }
   bitmap.FreeImage(true);
   if (!bitmap.Allocate(w, ht, fmt)) return progress.Abort();
   if (fmt == lm8p) {
@@ -213,6 +276,9 @@
   TLMBitmap* alpha = nullptr;
   bool anyTransparent = false;
   std::vector<uint8_t> arow(static_cast<size_t>(w));
+  // Made only now, because its row buffer grows with the width. The stream still stands at the
+  // first stored pixel.
+  TRowSource rows(stream, w, pixBytes, rle);
   for (int sy = 0; sy < ht; ++sy) {
     const int y = topDown ? sy : ht - 1 - sy;
     uint8_t* row = bitmap.Scanline(y);
@@ -263,39 +329,8 @@
   }
   if (alpha && anyTransparent) alpha->SetFull(false);
 
-  params.Width = params.OriginalWidth = w;
-  params.Height = params.OriginalHeight = ht;
-  params.ImageCount = 1;
-  params.TGA_Compressed = rle;
-  params.TGA_XPos = h.XOrigin;
-  params.TGA_YPos = h.YOrigin;
-  params.TGA_GrayLevel = base == 3;
-  params.TGA_Descriptor = std::string(id.begin(), id.end());
-  // Reset first, so that values from an earlier picture do not linger when the file has no
-  // extension area.
-  params.TGA_Author.clear();
-  params.TGA_ImageName.clear();
-  params.TGA_Background = TRGB{0, 0, 0};
-  params.TGA_AspectRatio = 1.0;
-  params.TGA_Gamma = 2.2;
-  params.ColorMap.clear();
-  // Entry 0 here is the map's first stored colour, without the MapFirst shift the palette has.
-  for (const TRGBA& c : map) params.ColorMap.push_back(TRGB{c.b, c.g, c.r});
-  if (mapped) {
-    params.BitsPerSample = h.Depth;
-    params.SamplesPerPixel = 1;
-  } else if (base == 3) {
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 1;
-  } else {
-    // 15 and 16-bit pixels count as three samples of 5 bits; the attribute bit is not reported as
-    // a sample.
-    params.BitsPerSample = h.Depth == 15 || h.Depth == 16 ? 5 : 8;
-    params.SamplesPerPixel = h.Depth == 32 ? 4 : 3;
-  }
-  // Its outcome is not reported: a missing or damaged extension area does not fail a picture
-  // already decoded.
-  ReadExtension(stream, start, params);
+  // Only after the last row, as it moves the stream away from the pixel data.
+  DescribePicture(stream, start, h, id, map, params);
   return true;
 }
 
